When a database error interrupts loading in the sales-order allocation window or the allocation inquiry, the window can be left showing the title of one order or item above the rows of another, or a partial list that looks complete. A window created for a failed load also stays behind, including the modal job window. After a failed load, a reused window should either still show its former order or item, or show no rows and say in its title that it was not loaded. Windows created for that load should go away. The original error must still reach the caller.

All three windows read from the database while they fill themselves, and none of them allows for that reading to fail. A raised error leaves the loading function at whatever statement it had reached, and everything set before that statement stays on screen. For a window that tells people who gets the stock, that is worse than an empty window, because the leftover looks like a valid answer.

The sales-order window shows this most clearly. LoadOrder sets OrderNo and edtSONo first, then looks up the name, then the customer, and only then sets the caption. Suppose the window holds order SO100, the user opens SO200, and GetJobCust raises. edtSONo then reads SO200 and the description belongs to SO200, but the customer, the caption and the rows are still those of SO100. OrderNo is already SO200 as well, so a later click on the box would rebuild rows for an order whose header was never completed.

The second case is an error inside RebuildLines. By its own comment it empties the table and resets the count first, so a query that fails leaves an empty grid, and a read that breaks off later probably leaves the rows appended so far. The caption already says "SO Stock Allocation (SO200)", exactly as after a complete load. Nothing in the window separates "this order has three lines" from "three lines were read before the connection broke".

LoadItem has the same weakness. It sets ItemCode and the caption before it opens the item query. With item A in the window and B requested, a failure of that query gives "Allocation Inquiry (B)" above the rows of A. A failure while the demand is read leaves the rows added up to that point, and they pass for the whole demand of B.

The third problem is the windows themselves. OpenSingle returns a new form when none is open, and its caller loads and then shows it. If the load raises, Show is never reached, yet the form exists and the next FindInstance probably finds it. ShowJobMaterialAllocation is similar: its Free comes after Load and ShowModal, so an error in either skips it, and the form remains with the application as its owner.

I want two outcomes for a reused window and no others. If the header data cannot be read, the window stays entirely on its former order or item. If the header was read but the rows were not, the window belongs to the new order or item, has no rows, and carries " - not loaded" in its title. For the first outcome it is enough to read before assigning: LoadOrder takes name and customer into locals, and LoadItem sets ItemCode and the caption only after item.Open() has returned.

The second outcome needs cleanup when an exception leaves the function. A try block around the bodies of RebuildLines and LoadItem would work, but it would indent two long functions for the sake of a few lines of cleanup each. A small guard object, TFailureGuard, does the same from its destructor: it runs a function unless Dismiss was called. The same guard also covers freeing a form, so both opening paths can use it. In RebuildLines and LoadItem it is declared ahead of the row queries, so they are destroyed first and the rows are dropped after the cursors are gone.

The destructor needs care. It runs while the first exception is unwinding, and a second exception leaving it would terminate the program. The cleanup is therefore wrapped in a catch that drops its own error. The first error is the one worth reading, and it continues with its type and text unchanged. I decide against wrapping it in a new exception with a longer message, because callers or the application's handler may depend on the type, and I would have to check that first.

Dropping the rows takes more than EmptyTable, since the error can occur between the start of an appended row and its Post. DropRows therefore cancels a pending edit first, using IsEditing and Cancel from the dataset, and then empties the table. The grid ends up empty whichever statement raised.

RebuildLines also runs from the Show Completed box, so its failure state must allow recovery. The cleanup sets CompletedCount to 0, gives the box its plain caption without a number, and keeps the panel visible even if the former order had hidden it. A click on the box then reads the lines again. For the title to recover with them, RebuildLines has to set the normal caption itself on success, so that assignment moves there from LoadOrder. After a successful load the title is the same text as today.

OpenSingle becomes ShowSingle, which takes the loading member function and its key and does the whole sequence of find or create, load and show. Only that function knows whether the form was created for this call, and that decides the cleanup: a new form is freed, while a form the user already had open stays open in one of the two states above. Free is already how the modal job window is disposed of. That FindInstance no longer returns a single-instance form after Free is probably so, and a test should confirm it.

With the new lines the first example ends differently. SO100 is in the window, SO200 is requested, GetJobCust raises, and all of the header, OrderNo and the rows remain those of SO100. If the customer is read but the line query raises, the header shows SO200, the grid is empty and the title reads "SO Stock Allocation (SO200) - not loaded". A later click on the box that succeeds brings the title back to "SO Stock Allocation (SO200)". For the inquiry, a failed demand query for B gives "Allocation Inquiry (B) - not loaded" over an empty grid.

I leave the job window's Load as it is. Its form is made for one call and is shown only after Load returns, so freeing it is all that a failure requires. The job schedule passes its own allocation object into that call, and its ownership does not change. The handling of an unknown item in LoadItem also stays, since a query that finds no row is not an error there.

Tests should pin the failure states, not the guard. One loads an order, makes the line query of a second order fail, and expects the error to arrive, RecordCount to be 0 and the title to end in " - not loaded"; a following RebuildLines that succeeds must restore the plain title. Another makes the first opening of the inquiry fail and expects no instance to be left. A successful ShowAllocationInquiry("A") must give the same title and rows as before.

@@ -31,16 +31,55 @@
 
 constexpr int kStockStatusPage = 2;  // the job lines of the stock status window
 
-// The open screen of the class brought to the front, else a new one.
+constexpr char kNotLoaded[] = " - not loaded";  // ends the title of a window whose rows failed to load
+
+// Runs a cleanup when its block is left without a call of Dismiss, which is how an exception
+// leaves it. The exception goes on to the caller as it was raised.
+class TFailureGuard {
+ public:
+  explicit TFailureGuard(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~TFailureGuard() {
+    if (!cleanup_) return;
+    // A second exception leaving this destructor would end the program, so an error of the
+    // cleanup is dropped; the first one is the one worth reading.
+    try {
+      cleanup_();
+    } catch (...) {
+    }
+  }
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+  void Dismiss() { cleanup_ = nullptr; }
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// Empties the table of a load that failed. The error may have come between the start of a row and
+// its Post, so a pending row is cancelled first.
+void DropRows(db::TMemData& rows) {
+  if (rows.IsEditing()) rows.Cancel();
+  rows.EmptyTable();
+}
+
+// Loads an order or item into the open screen of the class, brought to the front, else into a new
+// one, and shows it. When the load fails, a screen created here is freed again, as nobody has seen
+// it; one that was open before stays open, in the state its load function leaves.
 template <class T>
-T* OpenSingle() {
-  // A form found open still holds its former order or item, so the callers load their data after
-  // this call and then show the form.
-  if (T* form = coreui::TVyxForm::FindInstance<T>()) {
+void ShowSingle(void (T::*load)(const std::string&), const std::string& key) {
+  T* form = coreui::TVyxForm::FindInstance<T>();
+  const bool created = form == nullptr;
+  if (created)
+    form = coreui::TVyxForm::CreateSingleInstance<T>();
+  else
     coreui::TVyxForm::ActivateInstance<T>();
-    return form;
-  }
-  return coreui::TVyxForm::CreateSingleInstance<T>();
+  TFailureGuard failed([form, created] {
+    if (created) form->Free();
+  });
+  (form->*load)(key);
+  failed.Dismiss();
+  form->Show();
 }
 
 // Icon and text: the icon of an availability text, none for an empty cell. The icons are the control
@@ -159,8 +198,11 @@
 // length of this call and no longer.
 void ShowJobMaterialAllocation(const std::string& jobNo, core::TMatAlloc& alloc, base::TDateTime plannedStart) {
   auto* form = ui::Create<TfrmMaterialAllocationDetail>(&ui::Application());
+  // The application owns the form, so without this an error would leave it there until the end.
+  TFailureGuard failed([form] { form->Free(); });
   form->Load(jobNo, alloc, plannedStart);
   form->ShowModal();
+  failed.Dismiss();
   form->Free();
 }
 
@@ -236,20 +278,20 @@
 }
 
 void TfrmSOMaterialAllocationDetail::ShowAllocation(const std::string& orderNo) {
-  TfrmSOMaterialAllocationDetail* form = OpenSingle<TfrmSOMaterialAllocationDetail>();
-  form->LoadOrder(orderNo);
-  form->Show();
+  ShowSingle(&TfrmSOMaterialAllocationDetail::LoadOrder, orderNo);
 }
 
 // OrderNo has to be set before the box is cleared, because clearing it can already run
 // RebuildLines, which takes the order from this member. The explicit call at the end makes sure
-// the rows follow the new order even when the box was clear before.
+// the rows follow the new order even when the box was clear before. RebuildLines sets the title.
 void TfrmSOMaterialAllocationDetail::LoadOrder(const std::string& orderNo) {
+  // Both are read before anything changes, so an error here leaves the window on its former order.
+  const std::string description = core::TJobUtils::GetJobNameByJobNo(orderNo);
+  const std::string customer = core::TJobUtils::GetJobCust(orderNo);
   OrderNo = orderNo;
   edtSONo->SetText(orderNo);
-  edtSODescription->SetText(core::TJobUtils::GetJobNameByJobNo(orderNo));
-  edtCustomer->SetText(core::TJobUtils::GetJobCust(orderNo));
-  SetCaption("SO Stock Allocation (" + orderNo + ")");
+  edtSODescription->SetText(description);
+  edtCustomer->SetText(customer);
   chkShowCompleted->SetChecked(false);  // rebuilds
   RebuildLines();
 }
@@ -258,6 +300,16 @@
 // is finished and the box hides such lines. It can be called again at any time after the
 // allocation has run, since it empties the table and resets the count first.
 void TfrmSOMaterialAllocationDetail::RebuildLines() {
+  const std::string title = "SO Stock Allocation (" + OrderNo + ")";
+  // Some of the lines would pass for the whole order, so an error leaves none and the title tells
+  // why. The box stays within reach, as a click on it reads the lines again.
+  TFailureGuard failed([this, title] {
+    DropRows(mdLines);
+    CompletedCount = 0;
+    pnlShowCompleted->SetVisible(true);
+    chkShowCompleted->SetCaption("Show Completed");
+    SetCaption(title + kNotLoaded);
+  });
   const int d = alloc_->InvQtyDecimals;
   const core::TMatAllocJob* job = alloc_->FindJob(OrderNo);
   db::TQuery q;
@@ -313,6 +365,8 @@
   chkShowCompleted->SetCaption(chkShowCompleted->Checked()
                                    ? std::string("Show Completed")
                                    : "Show Completed (" + std::to_string(CompletedCount) + ")");
+  SetCaption(title);  // also takes back the mark of a failure before
+  failed.Dismiss();
 }
 
 void TfrmSOMaterialAllocationDetail::GridMouseDown(int x, int y) {
@@ -375,9 +429,7 @@
 }
 
 void TfrmMaterialAllocationInquiry::ShowAllocationInquiry(const std::string& itemCode) {
-  TfrmMaterialAllocationInquiry* form = OpenSingle<TfrmMaterialAllocationInquiry>();
-  form->LoadItem(itemCode);
-  form->Show();
+  ShowSingle(&TfrmMaterialAllocationInquiry::LoadItem, itemCode);
 }
 
 // Replays the handing out of one item's stock. A single running balance, stock, starts at the
@@ -385,18 +437,26 @@
 // served: released job inputs by start date first, then the other demand by date and priority. A
 // released job is therefore served before a sales order with an earlier date.
 void TfrmMaterialAllocationInquiry::LoadItem(const std::string& itemCode) {
-  ItemCode = itemCode;
   InvQtyDecimals = core::LoadDecimalSettings().GetInvQtyDecimals();  // SETUP read again
   const int d = InvQtyDecimals;
   const core::TMathUtils& math = core::MathUtils();
   auto round = [&](double v) { return math.RoundHalfAway(d, v); };
-  SetCaption("Allocation Inquiry (" + itemCode + ")");
 
   db::TQuery item;
   item.SQL = "SELECT COALESCE(QTYONHAND, 0) AS QTYOH, DESCRIPT, UOM, MORP, MAKETOORDER FROM ITEM WHERE ITEMCODE = "
              ":ITEMCODE";
   item.ParamByName("ITEMCODE").SetAsString(itemCode);
   item.Open();
+  // The window leaves its former item only now that the new one could be read; an error up to here
+  // keeps the old item and its rows together. An error from here on empties the grid, because some
+  // of the rows would pass for the whole demand.
+  ItemCode = itemCode;
+  const std::string title = "Allocation Inquiry (" + itemCode + ")";
+  SetCaption(title);
+  TFailureGuard failed([this, title] {
+    DropRows(mdLines);
+    SetCaption(title + kNotLoaded);
+  });
   // An unknown item counts as having no stock. A negative quantity is raised to 0, so the first
   // demand row does not have to pay off a debt, and the Qty OH box shows this adjusted figure.
   double stock = item.Eof() ? 0 : round(NumOrZero(item, "QTYOH"));
@@ -485,6 +545,7 @@
   }
   demand.Close();
   mdLines.First();
+  failed.Dismiss();
 }
 
 }  // namespace mrp
